Light-map texture objects should carry their full name, "<lmap_path>#<mesh>", for long light-map paths too. Today the name is cut at 127 characters, so with a long path the mesh number is shortened or lost, and several textures of a chunk end up with the same name. The names should have room for paths up to about the longest the virtual file system takes. For a path longer than that, the mesh number and the end of the path should survive, so that a texture can still be traced to its mesh and chunk. Names that fit today must stay as they are.

For each light-mapped mesh, map_lmap_textures_make formats lmap_path, a '#' and the mesh index into a local array of 128 bytes and passes it to make_texture. The std::snprintf call cuts the text at 127 characters, and its return value is not checked. The part that gets cut is the end, and the end is the mesh index, the one part that differs between the textures of a chunk.

Take a path of 125 characters. Mesh 1 gets the path plus "#1", which is exactly 127 characters and fits. Mesh 12 needs 128 characters, so its last digit is dropped and it is also named with "#1". With a path of 130 characters, every mesh gets the same first 127 characters of the path and no number. The file system accepts virtual paths of up to 1024 characters (vfs_path_max), so such a path is legitimate, even if most map folders are probably much shorter.

The textures themselves are still created, because r_texobj_create is documented to make a new item for the given name. What suffers is identification: anything that reads an item's name can no longer tell which mesh the texture belongs to, or takes it for another mesh's texture. I do not know whether some other code looks texture objects up by name. If it does, duplicate names would be worse than confusing, and that would still have to be checked.

The smallest remedy is a larger array with the same format string. It moves the limit but keeps the wrong priority, because an overlong path would still push the mesh number out. It would also copy a possibly long path again for every mesh. I prefer to reserve room for the number first and give the path what remains. A small helper, texture_names_t, copies the path once per chunk and writes only the '#' and the index behind it for each mesh.

For the size I use vfs_path_max rather than a new arbitrary number. The name goes into the path parameter of r_texobj_create, so the whole name, suffix included, should stay within the longest path the file system takes. A u32 has at most ten digits, which makes the suffix at most 11 characters with the '#'. That leaves 1013 characters for the path, and the buffer has 1025 bytes with the terminator. In the tightest case, 12 bytes remain behind the path, which is exactly enough for "#4294967295" and its terminator.

A path longer than 1013 characters still has to lose something. I drop its beginning and keep its end, because the light-map files are named per chunk ("lmap%04x") and that name is the last component. Cutting the end would make the textures of different chunks look alike. With a path of 1100 characters, the first 87 are skipped, the remaining 1013 are kept, and the mesh number follows in full. I do not refuse the texture in this case, since a mesh should not lose its light map because of a long name.

The pointer returned by of() is valid only until the next call, because each call overwrites the previous suffix. That is safe here: make_texture uses the name during the call only, and the array it receives today already goes out of scope at the end of each loop iteration, so r_texobj_create must copy the text already. The helper is constructed after the textures array has been allocated, so a chunk without light-mapped meshes does not pay for the copy. The buffer takes about a kilobyte of stack for the duration of the function, which I consider acceptable.

For ordinary paths nothing changes. "maps/a/lmap0003" with mesh 4 gives "maps/a/lmap0003#4" under both the present lines and the new ones. The function's signature and the error text for a texture that cannot be made stay the same, so map_chunks.cpp needs no change. The file gains the includes for std::strlen and std::memcpy and for vfs_path_max, which it should name directly rather than rely on another header for.

A test should pin down the short name above, then a path of 125 characters with light-mapped meshes 1 and 12, whose names must end in "#1" and "#12". The boundary deserves two more cases: a path of 1013 characters must appear whole, and one of 1014 characters must lose only its first character while the mesh number stays complete.

@@ -1,11 +1,13 @@
 #include "world/map/map_lmap_textures.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "module/base/cache_item.h"
 #include "module/base/host_table.h"
 #include "tolv/c_item.h"
 #include "tolv/texobj.h"
+#include "tolv/vfs.h"
 #include "world/map/gdt_chunk.h"
 #include "world/map/lmap_block.h"
 #include "world/map/map_reader.h"
@@ -18,6 +20,37 @@
 constexpr i32 clamp_words[] = {22, 23};
 constexpr u32 linear_filter = 2;
 constexpr u32 clamp_to_edge = 1;
+
+// Longest mesh number behind the path in a texture's name: '#' and the ten digits of a u32.
+constexpr size_t name_suffix_max = 11;
+// Longest part of the light-map path in a name: with the mesh number behind it the name is no
+// longer than the longest virtual path.
+constexpr size_t name_path_max = vfs_path_max - name_suffix_max;
+
+// The names of one chunk's texture objects, "<lmap_path>#<mesh>". The path is copied once and
+// the mesh number written behind it for each texture, in room kept for it, so it is never cut.
+// Of a path beyond name_path_max the end is kept: it names the chunk's light-map file.
+class texture_names_t {
+public:
+    explicit texture_names_t(const char* lmap_path)
+    {
+        const size_t length = std::strlen(lmap_path);
+        path_length = length < name_path_max ? length : name_path_max;
+        std::memcpy(text, lmap_path + (length - path_length), path_length);
+        text[path_length] = '\0';
+    }
+
+    // The name of a mesh's texture; valid until the next call.
+    const char* of(u32 mesh)
+    {
+        std::snprintf(text + path_length, sizeof(text) - path_length, "#%u", mesh);
+        return text;
+    }
+
+private:
+    size_t path_length;            // characters of the path in text [0, name_path_max]
+    char text[vfs_path_max + 1];   // the path, then the mesh number last asked for
+};
 
 // The light-map group a mesh is drawn with, or null when it has none.
 const lmap_rec_t* group_of(const gdt_mesh_t* mesh)
@@ -56,14 +89,13 @@
         return;
     }
     out->count = data->count;
+    texture_names_t names(lmap_path);
     for (u32 m = 0; m < data->count; ++m) {
         out->textures[m] = nullptr;
         const gdt_mesh_t* mesh = data->meshes[m];
         const lmap_rec_t* group = group_of(mesh);
         if (!group) continue;
-        char name[128];
-        std::snprintf(name, sizeof(name), "%s#%u", lmap_path, m);
-        out->textures[m] = make_texture(mesh->lmap, group, name);
+        out->textures[m] = make_texture(mesh->lmap, group, names.of(m));
         if (!out->textures[m])
             host->error("[map_chunks_t] no light-map texture for mesh %u of chunk %u; it is drawn without", m, chunk);
     }
